The mode buttons on the level-selection screen take progress from the length of the saved unlocked list. A repeated level number can therefore show a mode as "Completed" while a level is still closed, and a number beyond the grid can keep a finished mode from completing. The counter and "Completed" should reflect the level buttons that are actually unlocked, and a mode without level buttons should not be "Completed".

CheckModeLockUnlock builds the counter of each mode from the size of its unlocked list and the number of level buttons, and it shows "Completed" when the two sizes are equal. The size of a list says how many entries it has, not how many levels of the grid are open. The comment in the career branch already admits this: a repeated number can make the sizes match too early or never. These lists are part of the saved progress, so one bad entry would probably keep the mode panel wrong on every later visit.

Take three career buttons named "0", "1" and "2". With Mode1_UnlockedLevel holding {0, 1, 1}, the present lines show "3 / 3" and "Completed", although level 2 is not in the list. Counting the buttons whose level is in the list gives "2 / 3", and the mode stays open. With {0, 1, 2, 3}, the present lines show "4 / 3", and the comparison of 4 with 3 fails, so a finished mode is not marked. The button count gives "3 / 3" and "Completed".

I could remove duplicates from the lists instead, but that would alter the saved record, and it would not help with a number that has no button. Counting distinct entries has the same gap. Level buttons carry their zero-based level index as their entity name, and UnlockAllLevelReference already reads it through ParseLevelNumber. So I walk the buttons, parse each name and test it with Contains. Each button then counts at most once, and entries without a button do not count. The two numbers belong together, so a small struct holds them and answers both questions, the counter text and the completion. That way the three modes cannot drift apart.

Two edge cases need a decision. A grid without buttons would give 0 open out of 0, and a plain equality would call that completed, even for a list such as {0}, which does not match today. I therefore require at least one level, which also means that an empty list with an empty grid no longer counts as completed. A button that is unset or whose name is not a number stays in the total but cannot be counted as open, so such a mode does not reach "Completed". I accept that, because it is an authoring mistake and no saved level can be matched to that button. The comment in UnlockAllLevelReference says that the size comparisons depend on lists without duplicates. That stops being true, so it has to change, while the check for missing numbers stays useful because it keeps the lists from growing.

A test should set up three named buttons per mode and pin both examples above for the counter and the status text. It should also cover the plain list {0, 1, 2}, which gives "3 / 3" and "Completed" before and after. The valet and ease modes need their unlock flags set for this, since their counters are written only in the open branch. A last case with no level buttons should check that the status text is not changed to "Completed".

@@ -94,9 +94,30 @@
     return std::find(list.begin(), list.end(), n) != list.end();
 }
 
-// Builds the counter shown on a mode button: 3 unlocked levels out of 10 give "3 / 10".
-std::string Counter(size_t unlocked, size_t levels) {
-    return std::to_string(unlocked) + " / " + std::to_string(levels);
+// How far the player has come in one mode, measured in level buttons.
+struct GridProgress {
+    size_t open;
+    size_t levels;
+
+    // A grid without any button has nothing to complete.
+    bool completed() const { return levels > 0 && open == levels; }
+    // The counter shown on a mode button: 3 unlocked levels out of 10 give "3 / 10".
+    std::string Counter() const { return std::to_string(open) + " / " + std::to_string(levels); }
+};
+
+// Counts the buttons whose level is unlocked instead of the entries of the list, so a repeated
+// number or one that has no button in the grid does not distort the result. With buttons 0 to 2,
+// the list {0, 1, 1} gives 2 of 3 and {0, 1, 2, 3} gives 3 of 3.
+GridProgress ProgressOf(const std::vector<engine::Ref<engine::Button>>& buttons,
+                        const std::vector<int>& unlocked) {
+    GridProgress progress{0, buttons.size()};
+    for (const auto& ref : buttons) {
+        engine::Button* b = ref.Get();
+        if (!b) continue;
+        std::optional<int> n = LevelManager::ParseLevelNumber(b->entity()->name);
+        if (n && Contains(unlocked, *n)) ++progress.open;
+    }
+    return progress;
 }
 
 // --- level button looks ---
@@ -350,12 +371,10 @@
     // Career is always open.
     if (engine::Button* btn = careerModeBtn.Get()) {
         engine::Entity* e = btn->entity();
-        const size_t unlocked = save->Mode1_UnlockedLevel.size();
-        SetText(levelCounter_mode1, Counter(unlocked, careerModeBtns.size()));
+        const GridProgress progress = ProgressOf(careerModeBtns, save->Mode1_UnlockedLevel);
+        SetText(levelCounter_mode1, progress.Counter());
         engine::Entity* marks = Child(e, 1);
-        // Completion compares list length with button count, so the unlocked lists must hold no
-        // duplicates: a repeated number could make the sizes match too early or never.
-        if (unlocked == careerModeBtns.size()) {
+        if (progress.completed()) {
             SetActive(Child(marks, 0), true);
             SetActive(Child(marks, 1), false);
             SetActive(Child(marks, 2), false);
@@ -381,12 +400,13 @@
         if (RemoteOpen(0) || save->valetModeUnlock) {
             // Kept, so that a mode opened by the remote switch stays open when the switch goes.
             save->valetModeUnlock = true;
-            SetText(levelCounter_mode2, Counter(save->Mode2_UnlockedLevel.size(), valetModeBtns.size()));
+            const GridProgress progress = ProgressOf(valetModeBtns, save->Mode2_UnlockedLevel);
+            SetText(levelCounter_mode2, progress.Counter());
             SetActive(counterGroup(levelCounter_mode2), true);
             btn->interactable = true;
             SetActive(Child(e, 2), false);
             SetActive(Child(marks, 0), true);
-            if (save->Mode2_UnlockedLevel.size() == valetModeBtns.size()) {
+            if (progress.completed()) {
                 SetText(Child(e, 4), "Completed");
                 SetTextColor(Child(e, 4), engine::Color::White());
                 SetActive(Child(marks, 1), false);
@@ -409,11 +429,12 @@
         engine::Entity* marks = Child(e, 3);
         // Unlike valet, a remote opening of ease parking lasts only while the switch is on.
         if (RemoteOpen(1) || save->EaseModeUnlocked) {
-            SetText(levelCounter_mode3, Counter(save->Mode3_UnlockedLevel.size(), easeParkingBtns.size()));
+            const GridProgress progress = ProgressOf(easeParkingBtns, save->Mode3_UnlockedLevel);
+            SetText(levelCounter_mode3, progress.Counter());
             SetActive(counterGroup(levelCounter_mode3), true);
             btn->interactable = true;
             SetActive(Child(e, 2), false);
-            if (save->Mode3_UnlockedLevel.size() == easeParkingBtns.size()) {
+            if (progress.completed()) {
                 SetText(Child(e, 4), "Completed");
                 SetTextColor(Child(e, 4), engine::Color::White());
                 SetActive(Child(marks, 0), true);
@@ -526,9 +547,8 @@
             for (const auto& b : buttons) {
                 if (!b) continue;
                 std::optional<int> n = ParseLevelNumber(b->entity()->name);
-                // Adding just the missing numbers keeps the lists free of new duplicates when the
-                // screen starts again, which the size comparisons in CheckModeLockUnlock depend
-                // on.
+                // Adding just the missing numbers keeps the saved lists from growing each time the
+                // screen starts again.
                 if (n && !Contains(list, *n)) list.push_back(*n);
             }
         };
